Tracing takes only bright regions, so a dark drawing on light paper is outlined along the surrounding paper, not along its own pixels. Let a request ask for dark regions through a negative greyThreshold, where -n selects grey levels below n. Results for thresholds of 0 or more must stay the same.

traceOutlineChains hands params.greyThreshold straight to thresholdImage and the result straight to makeEdgeImage, so the picture has one fixed polarity: levels above the threshold become 255 and the others 0. The edge step probably responds only on the 255 side of a boundary. For black artwork on white paper, the traced pixels are therefore paper pixels around the shape, and the outline comes out about a pixel too large.

The request needs a way to ask for the opposite polarity. TraceParams has no spare field for that, and its flags belong to the part that creates the shapes, so I don't want to borrow a bit there. A negative greyThreshold is free: every grey level is above it, so today it should give a uniform image with nothing useful to trace. I read -n as "levels below n". Those are exactly the levels not above n - 1, so I can threshold at n - 1 and swap 0 and 255 before the edge step. In two's complement, ~(-n) is n - 1, and unlike a negation it cannot overflow for the smallest int.

Take a square of level 20 on paper of level 230. With greyThreshold 128 the paper becomes 255 and the square 0, both now and afterwards. With -129 the present code passes -129 on, and both levels end up as 255. The new code thresholds at 128 and inverts, so the square becomes 255 and the paper 0. At the ends of the range, -1 selects level 0 alone, while -256 selects every level and gives a uniform image again.

The swap happens in memory on the thresholded copy, so the source pixmap is not touched by it, and a threshold of 0 or more skips it. The opening comment speaks only of bright regions and has to mention the dark ones. A test should trace a dark square on a light ground with -129 and expect the same chains as its negative, a light square on a dark ground, gives with 128. It should also pin that -1 picks up level 0 but not level 1.

@@ -1,4 +1,6 @@
-// Outline tracing: the bright regions of an image as closed cubic outlines.
+// Outline tracing: the bright regions of an image as closed cubic outlines, or
+// its dark regions when the request's grey threshold is negative: -n traces
+// the pixels of grey levels below n.
 #include <cstring>
 #include <memory>
 
@@ -50,8 +52,18 @@
     TracedOutlines outlines;
     const PixmapSize size = source.GetSize();
     if (size.width < 3 || size.height < 3) return outlines; // no inner pixels to trace
-    TraceImage edge =
-        makeEdgeImage(thresholdImage(source, params.greyThreshold), params.edgeThreshold);
+    // A negative threshold -n asks for the levels below n, which are those not above n - 1:
+    // with -129, level 128 is traced and 129 is not. ~(-n) is n - 1, without the overflow
+    // that negating the least int would have.
+    const bool traceDark = params.greyThreshold < 0;
+    TraceImage grey =
+        thresholdImage(source, traceDark ? ~params.greyThreshold : params.greyThreshold);
+    if (traceDark) {
+        // The passes below follow the 255 side of an edge, so the dark side becomes 255.
+        for (uint8_t& pixel : grey.pixels)
+            pixel = static_cast<uint8_t>(255 - pixel);
+    }
+    TraceImage edge = makeEdgeImage(grey, params.edgeThreshold);
     std::vector<Vector3> points(kMaxOutlinePoints);
     std::vector<float> parameters(kMaxOutlinePoints);
     SpanStack spans;
